Two StateTree tests register a listener on the processor's live tree and unregister it in the last statement of a message-thread lambda that also holds a fatal assertion. When that assertion fails, the listener is never unregistered. The tree then keeps a pointer to a destroyed object while the processor still exists, so a plain test failure can turn into a crash or a misleading sanitizer report. Both tests should stop listening however their checks turn out, before the listener is destroyed. What they check and expect today must stay as it is.

Both tests follow the same pattern: they call addListener on the live tree, run their checks, and call removeListener as the last statement of a lambda passed to runOnMessageThread. The checks between include fatal ones: ASSERT_TRUE on hasProperty in the selection test and ASSERT_EQ on texts.size() in the picture test. A fatal GoogleTest assertion is a plain return from the enclosing function, which here is the lambda. When it fires, the removeListener call below it is simply skipped.

What follows is a lifetime bug. In the selection test, counter is a local of the lambda, so it is destroyed as soon as the lambda returns, while p and its tree live on. In the picture test, triggers is declared after p and is therefore destroyed before it. Either way the tree's handle still holds the raw listener pointer. Any later property change, for instance one made by a message still queued or during the processor's teardown, would call into a dead object. I have not checked whether teardown really writes a property, but the test should not depend on that.

Take selectedTrackId missing after clearSelection. Today ASSERT_TRUE fails, the lambda returns, counter is destroyed, and the tree still points at it. Take the picture test with 7 recorded trigger values instead of 8. Today ASSERT_EQ fails and triggers goes away while still registered. With the new code the same failures are reported by the same assertions, but the registration belongs to an object in the test body, whose destructor runs removeListener before the listener itself is destroyed.

The smallest fix would be to downgrade the ASSERTs to EXPECTs, or to move removeListener above them. The first does not suit the picture test, because the loop indexes texts up to entry 7 and triggers.values up to entry 5, and without a fatal size check a short list would add failures on empty out-of-range entries to the size mismatch. The second does not suit the selection test, which needs its listener right up to the final check on mode. It would also leave the next person who adds an ASSERT to remember the ordering. Tying the registration to a scope settles it for both tests in the same way.

The scope object, LiveTreeListening, registers in its constructor and unregisters in its destructor, each through runOnMessageThread, because live() may be used on the message thread only. That means it has to be created in the test body and not inside a lambda that already runs on the message thread: I do not know whether a nested runOnMessageThread is safe, so I avoid relying on it and say so in the comment. It takes the fixture and a juce::ValueTree::Listener reference, so it serves ChangeCounter and PropertyRecorder alike. Copying is deleted, since a copy would unregister the listener twice.

Declaration order carries the guarantee. In both tests the order is p, then the listener, then listening, so destruction runs in reverse: first the listener is unregistered, then it is destroyed, then the processor goes. runOnMessageThread waits for its function, so by the time the listener's destructor runs on the test thread, the message thread has finished with the registration.

Moving counter out of the lambda has one side effect to handle. Registration and the checks are now two separate messages, so a change that the processor itself has queued could run between them and be counted. If a write to width landed there, counter.changed would hold 8 names rather than the expected 7. The lambda therefore empties counter.changed just before the first clearSelection, which makes the count start exactly where it starts today. The picture test needs nothing similar, because its listener is already registered in a message of its own at that same point.

The existing expectations stay as they are, including the 8 trigger texts and the single mode notification, and they cover the passing path. I am not adding a test for the failing path, because it would need a fatal assertion that fails on purpose. A quick manual check is to change the expected 8 to 9 temporarily in an address sanitizer build: the test should then report only the size mismatch.

@@ -26,16 +26,41 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override { changed.add (id.toString()); }
     juce::StringArray changed;
 };
+
+/** Keeps a listener on the processor's live tree for as long as this object exists. A failed
+    ASSERT returns from its lambda at once, so a removal written below it would be skipped and the
+    tree would keep a listener that is gone. Declare it after the listener, in the test's body:
+    it goes to the message thread by itself. */
+struct LiveTreeListening
+{
+    LiveTreeListening (ProcessorFixture& p, juce::ValueTree::Listener& l) : fixture (p), listener (l)
+    {
+        runOnMessageThread ([this] { fixture->getStateTree().live().addListener (&listener); });
+    }
+
+    ~LiveTreeListening()
+    {
+        runOnMessageThread ([this] { fixture->getStateTree().live().removeListener (&listener); });
+    }
+
+    LiveTreeListening (const LiveTreeListening&) = delete;
+    LiveTreeListening& operator= (const LiveTreeListening&) = delete;
+
+    ProcessorFixture& fixture;
+    juce::ValueTree::Listener& listener;
+};
 } // namespace
 
 TEST (StateTree, ClearSelectionAddsAllSevenAndNotifiesOnlyRealChanges)
 {
     ProcessorFixture p;
+    ChangeCounter counter;
+    const LiveTreeListening listening (p, counter);
     runOnMessageThread ([&] {
         auto& live = p->getStateTree().live();
-        ChangeCounter counter;
-        live.addListener (&counter);
-
+
+        // Whatever the processor itself changed since the listener came does not count.
+        counter.changed.clear();
         p->clearSelection (live);
         for (const auto& id : selectionIds)
         {
@@ -53,7 +78,6 @@
         counter.changed.clear();
         live.setProperty (StateIds::mode, 2, nullptr);
         EXPECT_EQ (counter.changed, juce::StringArray ({ "mode" }));
-        live.removeListener (&counter);
     });
 }
 
@@ -106,7 +130,7 @@
 {
     ProcessorFixture p;
     PropertyRecorder triggers (StateIds::trigger);
-    runOnMessageThread ([&] { p->getStateTree().live().addListener (&triggers); });
+    const LiveTreeListening listening (p, triggers);
 
     p->getPictureStore().storeDownloaded ("a", "data:image/jpeg;base64,AAAA", "data:image/jpeg;base64,AAAA");
     p->getPictureStore().replaceMetadata ({ { "a", PictureMeta { "2026-03-07T14:05:09Z", "picture", std::nullopt, 0 } } });
@@ -135,7 +159,6 @@
             EXPECT_EQ (texts[call * 4 + 2], "null");
             EXPECT_EQ (texts[call * 4 + 3], "pictures");
         }
-        p->getStateTree().live().removeListener (&triggers);
     });
 }
 
